The pair tests cover a device that is lost, but not one whose poll fails for a moment and then recovers. Add coverage that such a failure on the real poll thread neither reaches the listener nor marks the pair as lost, and that the pair still serves its next request. Also pin down which kind of error a lost pair reports and that the loss counts as one notification.

A pair can meet two sorts of poll failure, and they must end differently. A lost device is given up, and its listeners get the error. Any other failure is retried after a pause, and the listeners should notice nothing but a later wake. The first sort has a test here, ALostDeviceFailsItsListenersAndIsNotPolledAgain. The second has no test that goes through a GpuPair and the poll thread. If serving a request treated every error as a loss, or notified after a failed attempt, the pair tests would probably still pass.

The lost-device test is also thin at one point. After the wait fails, it asserts of pair.lost() only that it holds some error. It does not look at the kind of that error or at the notification counter. GpuPair documents notifications() as including the loss, so after a single request to a lost device the counter should be 1.

For the recovering device I use the GpuPair constructor that takes a poll function, as the lost-device test does. Provoking a real out-of-memory error from the device would be unreliable, and the device is shared with other tests. The poll function counts its calls and picks its answer by that count: out_of_memory() twice, then busy(), then idle() from there on. I include busy() so that the request has to get past both a failure and work in flight before it is done. The pauses are real, but they start at 1 ms and double, so two failures in a row cost about 3 ms. I do not measure them, because a check on elapsed time would be fragile on a loaded machine.

With this sequence, the first request should make four polls and give one notification. The wait succeeds, polls is 4, notifications() is 1 and lost() is empty. If the first failure were taken for a loss, the wait would return the error with polls at 1. If each attempt notified, the listener could wake before the queue was empty, and the counter would go past 1. A second request then finds the queue idle at once, so polls becomes 5 and notifications() becomes 2. This shows that the earlier failures leave the pair usable. The listener for that second request is taken before spawn_poll, because a listener does not see a notification that came before it was taken.

In the lost-device test, I put the two new checks right after the assertion that lost() has a value, so that reading its kind is safe. They also come before the later spawn_poll, so the counter reflects the first request alone. Reading the counter there involves no race, because closing the notifier advances it before the listeners wake. I leave the counter after the second request unchecked, since the documentation does not say whether a request to a lost pair may move it.

@@ -172,6 +172,36 @@
   EXPECT_EQ(pair.notifications(), 8u);
 }
 
+TEST_F(GpuPairTest, AFailingPollIsRetriedBeforeItsListenerWakes) {
+  std::atomic<int> polls{0};
+  // Fails twice, then finds work in flight, and from then on an empty queue.
+  GpuPair pair(device, queue, [&]() -> kgpu::Result<bool> {
+    switch (polls++) {
+      case 0:
+      case 1:
+        return out_of_memory();
+      case 2:
+        return busy();
+      default:
+        return idle();
+    }
+  });
+  GpuPair::Listener listener = pair.listen();
+  pair.spawn_poll();
+  // The failures stay inside the poll thread: the listener sees only the success that follows them.
+  EXPECT_TRUE(wait(listener).has_value());
+  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(pair.notifications(), 1u);
+  EXPECT_FALSE(pair.lost().has_value());
+
+  // The pair is as good as before: the next request finds the queue idle with a single poll.
+  GpuPair::Listener next = pair.listen();
+  pair.spawn_poll();
+  EXPECT_TRUE(wait(next).has_value());
+  EXPECT_EQ(polls, 5);
+  EXPECT_EQ(pair.notifications(), 2u);
+}
+
 TEST_F(GpuPairTest, ALostDeviceFailsItsListenersAndIsNotPolledAgain) {
   std::atomic<int> polls{0};
   // Replaces the device's poll by one that counts its calls and reports a loss, so the real device
@@ -188,6 +218,9 @@
   // The error is stored before the listeners are woken, so it is there as soon as the wait has
   // ended.
   ASSERT_TRUE(pair.lost().has_value());
+  EXPECT_EQ(pair.lost()->kind, kgpu::ErrorKind::DeviceLost);
+  // The loss itself counts as a notification.
+  EXPECT_EQ(pair.notifications(), 1u);
 
   // Later listeners fail at once, and later requests do not poll the lost device.
   GpuPair::Listener later = pair.listen();
